First tests are weaker than they need to be when line anchors meet. An alternation like `^a|^$` or `^a|b` gets no first test, so every position is tried, and `^^a` loses its byte test. Keep what still holds, without changing any match result.

In the `OP_ALT` loop, `one` is the first test of the current branch and `all` is the combination so far. From the second branch on, the present condition demands that both agree on `Bol` and, if they are anchored, on `UseSet` too; otherwise it returns false. That treats a difference between branches as if nothing were known. The `OP_BOL` case has a similar fault: it takes over the test behind the anchor only if `next.Bol` is false, so a second anchor throws away a valid byte set.

Take `^a|^$`. The first branch gives `Bol` with the set {a}, the second should give `Bol` alone, because a line end is probably not described by a byte test. The `UseSet` values differ, so the result is false today, although both branches need a line start. With the new rule the result is `Bol` without a byte test. For `^a|b` the `Bol` values differ and the result is again false; the new rule drops the anchor and keeps the set {a, b}. For `^^a`, today's result is the bare anchor, and the new one is the anchor with {a}.

A position may be passed over only if every branch fails there. The anchor therefore survives only if all branches have it, and the same goes for the byte test. Each is sufficient on its own, so I return false only when neither is left. Relaxing the old condition for just the anchored case would leave `^a|b` unhandled. Behind `OP_BOL`, both the anchor and whatever follows it must hold, so `next` can be copied whatever its `Bol` says, since `f.Bol` is set to true afterwards anyway.

When the byte test is dropped, bytes collected from earlier branches would remain in `all.Set`. `Passes` ignores them while `UseSet` is false, but `Finish` counts the set regardless, so I keep the set empty in that case. `UseSet` cannot come back in a later branch, so the set stays empty. Branches that already agree get the same filter as now. Tests should pin down the three patterns above and `^a|^$|b`, which must still give false, and compare match results with the plain interpreter.

@@ -46,9 +46,10 @@
       }
       return true;
     case OP_BOL: {
-      // A byte test behind the anchor narrows the line starts further.
+      // A byte test behind the anchor narrows the line starts further, also
+      // when another anchor stands between them.
       START_FILTER next;
-      if (FirstTest(c, next, depth + 1, alt_depth) && !next.Bol) f = next;
+      if (FirstTest(c, next, depth + 1, alt_depth)) f = next;
       f.Bol = true;
       return true;
     }
@@ -93,13 +94,16 @@
           return false;
         START_FILTER one;
         if (!FirstTest(branch + 1, one, depth + 1, alt_depth)) return false;
-        if (i > 0 &&
-            (one.Bol != all.Bol || (one.Bol && one.UseSet != all.UseSet)))
-          return false;
-        all.Bol = one.Bol;
-        all.UseSet = one.UseSet;
+        // The anchor and the byte test each hold for the alternation only
+        // if all branches have them; either one alone will do.
+        all.Bol = one.Bol && (i == 0 || all.Bol);
+        all.UseSet = one.UseSet && (i == 0 || all.UseSet);
+        if (!all.Bol && !all.UseSet) return false;
+        // The set is left empty once the byte test is dropped.
         for (std::size_t k = 0; k < all.Set.size(); ++k) {
-          all.Set[k] = static_cast<std::uint8_t>(all.Set[k] | one.Set[k]);
+          all.Set[k] =
+              all.UseSet ? static_cast<std::uint8_t>(all.Set[k] | one.Set[k])
+                         : std::uint8_t{0};
         }
         branch += 1 + *branch;
       }
